During `plugin:updater|download` and `plugin:updater|download_and_install`, every piece of the package produces its own Progress message on the page's channel. A page that only draws a progress bar has no way to ask for fewer. Let it pass an optional `progressStep`, a whole number of bytes: Progress messages are then combined until they cover at least that many bytes, and a remainder is sent ahead of whatever message follows. Absent, null or zero keeps today's messages. A negative number, a fraction or a non-number is refused with an invalid-args error before the download starts.

In `run_updater`, the download branch builds an `app::Channel` from the page's `onEvent` reference and gives `updater.download` a sink that calls `channel.send(message)` for whatever arrives. Nothing stands between the two. The updater emits one Started message, one Progress message per received piece with its `chunkLength`, and one Finished message, so the number of messages on the channel follows directly from how the network splits the package.

That is a poor fit for a page that only moves a progress bar. Channel messages travel over the event bus, where each one is encoded and handed to every subscriber under the bus's lock. A large package in small pieces therefore means thousands of events, most of which change nothing the user can see. The page can ignore them after they arrive, but it has no argument to stop them from being sent.

The remedy belongs at the sink in this function. The updater reports what it receives and should not need to know what a particular page wants to draw, and `Channel` carries messages whose content it does not interpret. `run_updater` is where the page's arguments and the updater's messages meet, so an option read from `args` can shape the stream there. Neither the updater's interface nor the shape of the messages has to change.

I considered merging by time instead of by bytes. A timer would need either a clock check on each piece or another thread, and its result would vary with the speed of the connection, which makes it awkward to test. A byte step depends on the pieces alone. The page also knows the package size from the Started message's `contentLength` when the service gives one, and a fixed step suits a bar well enough.

The merging needs state across calls, namely the bytes held back so far, so I put it in a small class, `ProgressMerger`, with a reference to the channel, the step and `held_`. Its `take` adds a Progress message's `chunkLength` to `held_` and sends one Progress message for the sum once `held_` reaches `step_`. The merged message has the same `event` and `data` members as the updater's own, so a page that adds up `chunkLength` values needs no new code to read it.

Any message other than Progress first flushes what is held and is then forwarded as it came. This keeps the order and makes the sum right: by the time the page sees Finished, the Progress messages before it cover all the bytes that the updater reported. Without that flush, a package whose size is not a multiple of the step would leave the bar short of its end. Flushing before any other message, and not just before Finished, also holds if the updater ever sends something else in between.

Take a package of 100000 bytes that arrives as six pieces of 16384 bytes and one of 1696. Today the page gets seven Progress messages between Started and Finished. With `progressStep` at 65536, the first four pieces add up to exactly 65536 and go out as one message, because the comparison is `>=`. The remaining 34464 bytes go out just before Finished, so the page gets two Progress messages whose sum is still 100000.

The default has to stay as it is, since existing pages pass no step. Absent and null both give an empty optional, which `value_or(0)` turns into 0, and a step of 0 makes `take` forward each message untouched without looking inside it. A step larger than the whole package is harmless: everything is held until the next message of another kind, and the page sees a single Progress message.

Reading the argument is nearly the same job as reading `timeout` in the check branch: missing or null means not given, and anything but a non-negative integer is refused. Copying that condition would leave two versions to keep in step, so I move it into `count_arg`, which takes the key and the unit. For `timeout` the unit is milliseconds, and the refusal text comes out word for word as it is now. A `timeout` of 0 is still accepted and -1 is still refused.

For the new option, a `progressStep` of 1.5 on `plugin:updater|download` is silently ignored today, and the download runs. With the option in place, the answer is "invalid args `progressStep` for command `plugin:updater|download`: not a whole number of bytes". I read it after `onEvent` and before the channel exists, so a bad `onEvent` still gets its own error first and a refused step starts no transfer.

Two consequences deserve care. The merger lives in the same frame as the channel and the sink refers to it, which is as safe as the present reference to `channel`, because the sink is needed only while `download` runs. If the download fails, bytes still held are probably never reported, since I expect no further message to reach the sink. I accept that, because the page gets the error as its answer and the progress of a failed transfer no longer matters.

Tests should pin down the merged sequence, including a sum that lands exactly on the step and a remainder that arrives before Finished. They should also check that an absent, null or zero step gives the same messages as today, and that a negative or fractional step is refused without any channel message. Both download operations share the branch, so one case for `download_and_install` is enough. For `timeout`, the existing refusal text should stay covered, since its check now runs through the shared helper.

@@ -4,11 +4,14 @@
  * with an updater present it sends updater operations to run_updater on a runtime thread, and the
  * rest through run on the caller's thread, which hands window operations on to run_window. call
  * wraps it and waits. An answer is a JSON value, null where there is nothing to tell, or one error
- * text.
+ * text. A download also reports its progress on the page's channel, in larger steps when the page
+ * asks for them.
  */
 #include "permissions/shell_operations.hpp"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,18 @@
     return args[key].get<std::string>();
 }
 
+// An optional amount, empty when the key is absent or null. Zero is accepted; a negative number, a
+// fraction or anything else is refused with a text that names the unit.
+Result<std::optional<std::int64_t>> count_arg(std::string_view name, const json::Value& args,
+                                              const char* key, std::string_view unit) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null())
+        return std::optional<std::int64_t>();
+    if (!args[key].is_number_integer() || args[key].get<std::int64_t>() < 0)
+        return fail(
+            fmt::format("invalid args `{}` for command `{}`: not a whole number of {}", key, name, unit));
+    return std::optional<std::int64_t>(args[key].get<std::int64_t>());
+}
+
 // Expects a name that begins with the prefix, which is cut off by length alone; admit therefore
 // goes first. "plugin:window|minimize" gives "window" and "minimize"; without a bar the operation
 // is empty. Both views point into name and end with it.
@@ -66,6 +81,37 @@
     if (bar == std::string_view::npos) return {rest, {}};
     return {rest.substr(0, bar), rest.substr(bar + 1)};
 }
+
+// Passes a download's messages on to the page's channel, with the Progress messages combined until
+// they cover at least step bytes. A step of 0 passes every message on as it comes.
+class ProgressMerger {
+public:
+    ProgressMerger(const app::Channel& channel, std::uint64_t step) : channel_(channel), step_(step) {}
+
+    void take(const json::Value& message) {
+        if (step_ == 0 || message.at("event").get<std::string>() != "Progress") {
+            // The held bytes go first, so that the page has the full sum before "Finished".
+            flush();
+            channel_.send(message);
+            return;
+        }
+        held_ += message.at("data").at("chunkLength").get<std::uint64_t>();
+        if (held_ >= step_) flush();
+    }
+
+private:
+    void flush() {
+        if (held_ == 0) return;
+        json::Value merged = {{"event", "Progress"}, {"data", {{"chunkLength", held_}}}};
+        held_ = 0;
+        channel_.send(merged);
+    }
+
+    const app::Channel& channel_;
+    std::uint64_t step_;
+    // Bytes received but not yet reported to the page.
+    std::uint64_t held_ = 0;
+};
 
 } // namespace
 
@@ -114,15 +160,10 @@
     auto [plugin, operation] = split_name(name);
     updater::Updater& updater = *services_.updater;
     if (operation == "check") {
-        // Stays empty when the timeout is absent or null. Zero is accepted; a negative number or a
-        // fraction is refused.
+        auto given = TRY(count_arg(name, args, "timeout", "milliseconds"));
+        // Stays empty when the page names no timeout.
         std::optional<std::chrono::milliseconds> timeout;
-        if (args.is_object() && args.contains("timeout") && !args["timeout"].is_null()) {
-            if (!args["timeout"].is_number_integer() || args["timeout"].get<std::int64_t>() < 0)
-                return fail(fmt::format(
-                    "invalid args `timeout` for command `{}`: not a whole number of milliseconds", name));
-            timeout = std::chrono::milliseconds(args["timeout"].get<std::int64_t>());
-        }
+        if (given) timeout = std::chrono::milliseconds(*given);
         auto found = TRY(updater.check(timeout));
         return found ? updater::to_json(*found) : json::Value(nullptr);
     }
@@ -138,10 +179,14 @@
         if (!reference) return fail(reference.error());
         auto id = app::parse_channel_reference(*reference);
         if (!id) return fail(fmt::format("invalid args `onEvent` for command `{}`: {}", name, id.error()));
-        // Lives in this frame and is captured by reference, so progress messages can be sent only
-        // while download is running.
+        // How many bytes a Progress message should cover at least; without it each piece is
+        // reported on its own.
+        auto step = TRY(count_arg(name, args, "progressStep", "bytes"));
+        // The channel and the merger live in this frame and are used by reference, so progress
+        // messages can be sent only while download is running.
         app::Channel channel(*id, services_.app->events());
-        TRY_VOID(updater.download(rid, [&channel](const json::Value& message) { channel.send(message); }));
+        ProgressMerger progress(channel, static_cast<std::uint64_t>(step.value_or(0)));
+        TRY_VOID(updater.download(rid, [&progress](const json::Value& message) { progress.take(message); }));
         // A plain download ends here; download_and_install goes on to the install below, which a
         // failed download never reaches.
         if (operation == "download") return json::Value(nullptr);
